CancelByButtonEscOrCloseIsSentOnce tells its three ways of cancelling apart only by a bare loop number, which the reader has to match against an if/else chain. Some of its checks do not report even that number when they fail. Simplify the test so that each way of cancelling is named and any failure in the loop says which one was being tried. What is checked must stay the same.

The test loops over how from 0 to 2, and an if/else chain turns that number into an action: 0 clicks btnCancel, 1 presses Escape, and anything else closes the dialog. The meaning of each number exists only in the order of the branches. The loop bound and the chain also have to agree. If somebody raises the bound to 4 without adding a branch, the final else takes how equal to 3 and quietly tests close a second time.

The same number is the only diagnostic, and it is streamed by hand. The two checks on cancel.count() and the one on isVisible() append it, but the checks on CancelRequested() and form.isEnabled() do not. Suppose closing the dialog emitted no signal: the count check would fail with 2 at the end of its message, and the reader would have to go back to the chain to learn that 2 means close. Suppose instead that CancelRequested() were false after Escape: the message would not say which pass failed at all.

I put the three actions into a small table in the anonymous namespace, where each entry pairs a name with a function that performs the request on the dialog. The loop then runs over the table, so its length follows from the entries and no branch is left. SCOPED_TRACE with the entry's name at the top of the body covers every check in that pass, including the two that carry no number today, so the hand-written suffixes can go. In the two examples above, the failures would carry the traces "window close" and "Esc key".

I considered three separate tests, but they would repeat the spy, the second Escape and the hiding, or need a shared helper to avoid that. A value-parameterised test would need its own fixture class derived from SendProgressTest, which is a lot of structure for three short actions. Keeping one loop also preserves something useful: the dialog is shown and hidden three times over the same form within one test. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further include is needed.

The order stays button, Escape, close, and every expectation remains with the same expected value. The second Escape stays in the loop body rather than in the table, because it is the repeated request that must not emit the signal again, whichever way the first one was made. The trace has to be declared inside the loop body, so that it ends with its pass and a later failure does not carry an earlier name. The dialog itself is not affected, and this needs no new test: the existing expectations already pin the behaviour, and only the text of a failure changes.

@@ -43,6 +43,19 @@
     // exists.
     std::unique_ptr<testsupport::TTestProjectData> data;
     TCommonForm form;
+};
+
+// The ways the user can ask to stop, each with the name that a failed check reports.
+struct TCancelRequest
+{
+    const char *Name;
+    void (*Send)(TSendProgressDialog *dialog);
+};
+
+const TCancelRequest kCancelRequests[] = {
+    {"Cancel button", [](TSendProgressDialog *dialog) { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); }},
+    {"Esc key", [](TSendProgressDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", [](TSendProgressDialog *dialog) { dialog->close(); }},
 };
 
 } // namespace
@@ -92,21 +105,17 @@
 
 TEST_F(SendProgressTest, CancelByButtonEscOrCloseIsSentOnce)
 {
-    for (int how = 0; how < 3; ++how) {
+    for (const TCancelRequest &request : kCancelRequests) {
+        SCOPED_TRACE(request.Name);
         TSendProgressDialog *p = ShowSendProgress();
         QSignalSpy cancel(p, &TSendProgressDialog::Cancel);
-        if (how == 0)
-            QTest::mouseClick(p->btnCancel, Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(p, Qt::Key_Escape);
-        else
-            p->close();
-        EXPECT_EQ(cancel.count(), 1) << how;
+        request.Send(p);
+        EXPECT_EQ(cancel.count(), 1);
         EXPECT_TRUE(p->CancelRequested());
-        EXPECT_TRUE(p->isVisible()) << how; // only HideSendProgress ends it
+        EXPECT_TRUE(p->isVisible()); // only HideSendProgress ends it
         // A second request on the same dialog must not emit the signal again.
         QTest::keyClick(p, Qt::Key_Escape);
-        EXPECT_EQ(cancel.count(), 1) << how;
+        EXPECT_EQ(cancel.count(), 1);
         HideSendProgress();
         EXPECT_TRUE(form.isEnabled());
     }
